The row below the last seed of a paged list sometimes misleads the user. A list that starts partway through, at a non-zero `startp`, still offers "Load more" after its final seed, and tapping it claims the rest of the list can't be read. When the database can't be opened and categories are chosen, the list blames the categories instead of saying "No seeds available yet". And when a further page really can't be read, a list scrolled to its end shifts by a row, leaving the note out of view. The row should be truthful and stay in view, because it is the user's only explanation.

The row under the seeds has three jobs: offering another page, explaining why there is none, or being absent because the list is complete. Three separate pieces of logic get this wrong: the end-of-list test in `footerAfter`, the choice of text in `footerText`, and the order in which `loadMore` swaps one footer for another. All three decide what the user is told at the bottom of the list, so I treat them as one repair.

The end-of-list test asks `m_paging->offersLoadMore(m_totalRows)`, and `Paging` answers by comparing the rows shown with that total for inequality. `m_totalRows` counts every id the filter selects, whereas the rows shown only count what this list has read since it was built. The two can meet only if the list began at offset 0. A list begun at a later `startp` never shows the rows before it, so its count stays below the total even when its last seed is on screen.

A non-zero `startp` is not exotic, because `loadMore` itself writes `m_state.startp` and `m_state.popp` from the paging object. Take 60 matching seeds and the default first page of 50. One "Load more" leaves `startp` at 50 and `popp` at 25. If a list is later built from those values, it reads the last 10 seeds. Today 10 differs from 60, so "Load more" appears. Tapping it moves the offset to 75, reads no rows, and produces "The rest of the list can't be read", although nothing was left to read.

The right figure to compare with is the number of rows from the starting offset onwards, `m_totalRows - m_query.startp`. In the example that is 10, the list has shown 10, and the footer becomes `Footer::None`. For a list begun at 0 the subtraction changes nothing. I could instead alter `Paging` so that it remembers its first offset, but its arithmetic is a contract of its own, and the list already holds both numbers, so the correction belongs with the caller.

One boundary needs care. If `startp` equals the total, the remaining count is 0 and so is the number of rows shown, so a bare subtraction would declare the list complete and leave a blank area with no explanation. Today that case gets the `Unreadable` note, and I keep it by requiring that `m_rows` is not empty before the end counts as reached. When `startp` lies beyond the total, the difference is negative, which never equals a row count, so that case also keeps its note.

The second fault is in the text. `footerText` picks `kNoMatch` for an empty list whenever a `LatestFilter` has a category selected. It does not know whether there was a database to search. The comment in the constructor promises "No seeds available yet" when the database can't be opened, but with a category chosen the user reads "No seed matches the chosen categories" instead. That sends them off to change the categories, which cannot help.

So the text function needs to know whether the filter was put to a database at all. `m_database` is an optional that holds a value only after a successful open, which makes it exactly that fact. I pass it as a small `Searched` enum, in the same style as the `Seen` and `Busy` enums elsewhere in the program, so the call in `renderRow` reads clearly. The nested conditional would become hard to follow with another condition in it. I therefore give the empty list's note its own function and let a switch handle the other footers. An opened database with no matching seed keeps today's wording.

The third fault is the swap in `loadMore`. The existing comment there already explains that shortening the list first pulls a list scrolled to its end by a row, and it avoids this for new seed rows. The footer itself, however, is deleted before its replacement goes in. When the page read returned nothing, no seed rows make up for the deleted one, so the content really does shrink for a moment. `TableView::deleteRow` keeps the scroll offset only as far as the shorter content allows.

Suppose 50 rows and a footer, each 40 points high, with no header, in a frame 400 points high. The content is 2040 points and the offset at the end is 1640. Deleting the footer leaves 2000 points and forces the offset to 1600. Inserting the new footer restores 2040 points, but the offset stays at 1600, so the view ends at 2000, just where the note begins. The user taps "Load more", the row vanishes, and the explanation sits below the edge.

With the order reversed, the replacement goes in at `footerIndex()` first, giving 2080 points, and the old footer is then removed, giving 2040 again. The offset of 1640 is valid throughout, and the note stands where "Load more" was. After `addFooter` the old footer lies just past the rows the source counts, so `rowCount()` is its index whether or not a new footer went in. If the new footer is `None`, the page has added at least one seed row, so removing the old footer cannot make the list shorter than before the tap.

An alternative would be to remember the scroll offset and call `scrollTo` afterwards, but that would undo a jump rather than avoid it, and it could interrupt a scroll in progress. For a moment the table holds one row more than the source reports. `insertRow` receives the index and the height directly, so it probably does not consult the source's count, but that is worth confirming in its implementation.

Tests should pin each case. A list of 60 seeds begun at 50 with a page size of 25 should show 10 seeds and no footer, while one begun at 0 should still offer "Load more" after its first 50. A list begun exactly at its total should keep its note. A missing database with a category selected should say "No seeds available yet", and an opened one without a match should still show `kNoMatch`. Finally, a list scrolled to its end whose next page reads nothing should keep its scroll offset and have the note among its visible rows.

@@ -15,14 +15,30 @@
 
 namespace {
 
-const char* footerText(SeedPages::Footer footer, const ListFilter& filter)
+// Whether there was a database to put the list's filter to.
+enum class Searched { No, Yes };
+
+// The note of a list without seeds. The categories are to blame only when a database was searched for them;
+// one that can't be opened has no seeds for any choice.
+const char* emptyText(const ListFilter& filter, Searched searched)
 {
     const auto* latest = std::get_if<LatestFilter>(&filter);
     bool narrowed = latest && anySelected(latest->selectedCategories);
-    return footer == SeedPages::Footer::LoadMore  ? "Load more"
-        : footer == SeedPages::Footer::Unreadable ? "The rest of the list can't be read"
-        : narrowed                                ? SeedPages::kNoMatch
-                                                  : "No seeds available yet";
+    return narrowed && searched == Searched::Yes ? SeedPages::kNoMatch : "No seeds available yet";
+}
+
+const char* footerText(SeedPages::Footer footer, const ListFilter& filter, Searched searched)
+{
+    switch (footer) {
+    case SeedPages::Footer::LoadMore:
+        return "Load more";
+    case SeedPages::Footer::Unreadable:
+        return "The rest of the list can't be read";
+    case SeedPages::Footer::Empty:
+    case SeedPages::Footer::None:
+        break;
+    }
+    return emptyText(filter, searched);
 }
 
 } // namespace
@@ -34,7 +50,8 @@
     , m_query(std::move(query))
     , m_look(std::move(look))
 {
-    // A database that can't be opened lists nothing: the user sees "No seeds available yet".
+    // A database that can't be opened lists nothing: the user sees "No seeds available yet", whatever
+    // categories are chosen.
     if (auto opened = SeedDatabase::open(database))
         m_database.emplace(std::move(opened).value());
     else
@@ -71,7 +88,8 @@
     } else if (index < footerIndex()) {
         row.add<SeedListRow>(m_engine, m_rows[index - firstSeedRow()], m_look.frame.width);
     } else {
-        row.add<ListFooterRow>(m_engine, footerText(m_footer, m_query.filter), m_look.frame.width);
+        auto searched = m_database ? Searched::Yes : Searched::No;
+        row.add<ListFooterRow>(m_engine, footerText(m_footer, m_query.filter, searched), m_look.frame.width);
     }
 }
 
@@ -118,11 +136,18 @@
 {
     if (m_totalRows == 0)
         return Footer::Empty;
-    if (!m_paging->offersLoadMore(m_totalRows))
+    // A list begun at `startp` never shows the rows before it, so it is complete after fewer rows than
+    // its filter selects. One begun at or past the end has no rows at all: that is not an end reached,
+    // and a blank list would explain nothing, so it gets the note below.
+    std::int64_t rowsFromStart = m_totalRows - m_query.startp;
+    bool reachedEnd = !m_rows.empty() && !m_paging->offersLoadMore(rowsFromStart);
+    if (reachedEnd)
         return Footer::None;
     return rowsRead == 0 ? Footer::Unreadable : Footer::LoadMore;
 }
 
+// Puts the footer right after the seed rows; a footer still standing there moves down by one row, and the
+// caller takes it out.
 void SeedPages::addFooter(Footer footer)
 {
     m_footer = footer;
@@ -159,13 +184,15 @@
     m_paging->loadMore();
     m_state.startp = static_cast<int>(m_paging->offset());
     m_state.popp = static_cast<int>(m_paging->pageSize());
-    // The new rows go in above the footer before it changes: taken out first, it would shorten the list
-    // and pull a list scrolled to its end down by a row.
+    // The new rows go in above the footer, and so does a footer that replaces it, before the old one is
+    // taken out: taken out first, it would shorten the list and pull a list scrolled to its end down by
+    // a row, with the new footer left out of view.
     auto footer = footerAfter(readPage());
     if (footer == m_footer)
         return;
-    m_list->deleteRow(footerIndex());
     addFooter(footer);
+    // The old footer now stands just past the rows that the source counts.
+    m_list->deleteRow(rowCount());
 }
 
 } // namespace wk
